Merging two speakers of a meeting can lose the known person behind them. When the source is tied to a confirmed voiceprint and the target is not, the merge drops the tie with the source, even if both carry the same name or the target's pending suggestion is that very voiceprint. The meeting then no longer counts as one with that person. In those two cases the remaining speaker should end up confirmed as that person, under the source's name, in storage and in the cached transcript. A target with its own confirmed voiceprint, or a suggestion for someone else, stays as it is.

A merge today does exactly two things to the cached transcript: it gives the source's utterances to the target, and it erases the source from the speakers. The stored side is a single call to database_.mergeSpeaker. Nothing in mergeSpeaker looks at voiceprintID or candidateVoiceprintID on either speaker, so whatever the source knew about its identity disappears with it.

This hurts because merging is what a user does when voice separation splits one person into two speakers. One half is recognised and confirmed, while the other half is still anonymous or has been named by hand. Renaming by hand unties a speaker from its voiceprints, so a target that the user has just called "Alice" has no link, even though the source next to it is the confirmed Alice. Merging the second into the first then leaves a speaker named Alice whom the library does not know. The database counts a person's meetings through linked speakers, so this meeting drops out unless another linked speaker remains.

A first example has a source named "Alice" with voiceprint V, and a target named "Alice" with neither a voiceprint nor a suggestion. Under the present lines, the result is one speaker "Alice" whose voiceprintID is empty. Under the new lines, the result is one speaker "Alice" whose voiceprintID is V. The lines move in the same way in both.

A second example has the same source, but the target is called "Speaker 2" and its candidateVoiceprintID is V. At present the target survives as "Speaker 2" with V still waiting for confirmation, although the user has just said that this is the same person as the confirmed one. With the change the target becomes "Alice", its voiceprintID is V and its suggestion is cleared. That is the state an explicit assignSpeaker call with V and "Alice" would produce.

The rule has to be narrow, because a wrong link is worse than a missing one. It applies only when the source has a confirmed voiceprint and the target has none. If the target carries a suggestion, that suggestion must equal the source's voiceprint. Only a target without a suggestion is judged by its name, which must equal the source's name. A target that the user called "Bob" therefore does not turn into Alice just because Alice's lines were merged into it.

The suggestion takes precedence over the name on purpose. If both speakers are called "Alice" but the target has a pending suggestion for another voiceprint W, the evidence conflicts, and confirming V would silently throw W away. In that case the helper returns nothing and the merge behaves as it does now, with W still pending. The name comparison is plain string equality, so "alice" and "Alice" do not match.

I considered copying the link in the mirrored transcript alone, which would be the smallest change. It would be wrong, because the link would vanish at the next re-read and the database would never know the person. The stored speaker has to change too, and AppDatabase::assignSpeaker already does what is needed: it sets the name, sets the confirmed voiceprint and clears the suggestion. I use that operation instead of asking for a new one.

The decision must be made before the database merge, since the merge deletes the source row and its link with it. When the transcript is cached, I read both speakers from the cached value. When it is not, I load the stored transcript directly and do not keep it. Calling transcript() would be shorter, but it fills the cache, and a merge on an uncached meeting should not start caching a long transcript. The extra read is a real cost in that case, though probably a rare one, because a user who merges speakers usually has the transcript open.

The load can throw, and that must not stop the merge. The small loading helper catches std::exception, as writeIgnoringFailure does, and returns null both for a failed read and for a meeting without a transcript. Without a transcript there is no person to keep, so the code goes on to the plain merge. An unknown source or target gives the same answer, because the helper checks both lookups before it reads any field.

The two database calls sit in one writeIgnoringFailure block, with the merge first. If the merge throws, the assignment is skipped, so the store does not end up with a confirmed target beside a source that still exists. If the merge succeeds and the assignment throws, the stored result is the one that users get today. In both cases the mirror shows the complete outcome until the next re-read, which is how this file already treats failed writes. They are two transactions and not one, but making them atomic would need a new database operation, and the worst outcome between them is the present behaviour.

On the mirrored side, the target is updated after the source has been erased. I reuse onSpeaker for this and call the transcript change it returns directly on the copy. The check at the top of the lambda has already established that the target exists, and the source differs from it, so the lookup finds it and the lambda still reports success. When there is no person to keep, the lambda returns true exactly as before.

The three field assignments that confirm a person currently live inside assignSpeaker's lambda. The merge needs the same three, and they have to match what the database stores, or the cached and the stored transcript would drift apart. I move them into one helper that both places call. It takes an optional voiceprint, because assignSpeaker may also be called with none in order to untie a speaker, and its results do not change.

One visible consequence is that in the suggestion case the target's name can change during a merge. I do not call onSpeakerRenamed for it. The store documents that assigning a speaker does not call that hook, and this step is an assignment that the merge implies. The number of transcriptRevision steps also stays the same, because there is still a single mutateTranscript call per merge.

Tests should pin down both positive examples, each checked on the cached transcript and again after reloadTranscript, so that the mirror and the store are proved to agree. The negative cases matter as much: a target with its own voiceprint, a target suggested as W under the same name, and an unlinked target with a different name must all keep their name and links. One more case should merge without a cached transcript, then check that isTranscriptCached is still false and that the stored target carries V.

@@ -1,10 +1,16 @@
 // The user's corrections of a transcript and ticks of action items. Each is written to
 // the database, then mirrored into the cached transcript rather than re-read: re-reading a
 // long transcript after every keystroke-sized edit would cost far more than the edit.
+// A merge of speakers may also confirm the remaining one as the known person the source
+// was: a second write, after the merge itself.
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Infra/Text/TextTrimming.hpp"
 #include "Stores/MeetingStore.hpp"
@@ -40,6 +46,35 @@
   return onFirst(&Transcript::speakers, id, std::move(change));
 }
 
+// A confirmed known person, with the name the speaker confirmed as that person carries.
+struct KnownPerson {
+  UUID voiceprintID;
+  std::string name;
+};
+
+// Names the speaker and confirms `voiceprintID` (none: unties it); a pending suggestion is
+// settled by that. The same change as the database's assignSpeaker.
+void setPerson(Speaker& speaker, const std::optional<UUID>& voiceprintID, const std::string& name) {
+  speaker.name = name;
+  speaker.voiceprintID = voiceprintID;
+  speaker.candidateVoiceprintID.reset();
+}
+
+// The person that `target` becomes when `source` is merged into it: the source's confirmed
+// one, if the target has none confirmed and is evidently the same person. A suggestion
+// awaiting confirmation decides that; without one, the names do. None: the target stays
+// who it is.
+std::optional<KnownPerson> personKeptByMerge(const Transcript& transcript, const UUID& source, const UUID& target) {
+  const Speaker* from = transcript.speaker(source);
+  const Speaker* into = transcript.speaker(target);
+  if (!from || !into) return std::nullopt;
+  if (!from->voiceprintID || into->voiceprintID) return std::nullopt;
+  const bool samePerson = into->candidateVoiceprintID ? into->candidateVoiceprintID == from->voiceprintID
+                                                      : into->name == from->name;
+  if (!samePerson) return std::nullopt;
+  return KnownPerson{*from->voiceprintID, from->name};
+}
+
 // Runs one database write whose failure the edits ignore: the mirror shows the edit all the
 // same, and the stored transcript wins again at the next re-read.
 template <class F>
@@ -48,6 +83,18 @@
     write();
   } catch (const std::exception&) {
   }
+}
+
+// The transcript as the database holds it, for a look that should not fill the cache; null
+// when there is none or it cannot be read.
+std::shared_ptr<const Transcript> storedTranscript(const AppDatabase& database, const UUID& meetingID) {
+  try {
+    if (auto stored = database.loadTranscript(meetingID)) {
+      return std::make_shared<const Transcript>(std::move(*stored));
+    }
+  } catch (const std::exception&) {
+  }
+  return nullptr;
 }
 
 // The current instant in whole milliseconds (halves away from zero), the precision the
@@ -122,7 +169,20 @@
 
 void MeetingStore::mergeSpeaker(const UUID& meetingID, const UUID& source, const UUID& target) {
   if (source == target) return;
-  writeIgnoringFailure([&] { database_.mergeSpeaker(meetingID, source, target); });
+  // Looked up first: the merge removes the source, and its voiceprint link with it.
+  std::shared_ptr<const Transcript> current;
+  if (auto cached = transcriptCache_.find(meetingID); cached != transcriptCache_.end()) {
+    current = cached->second;
+  } else {
+    current = storedTranscript(database_, meetingID);
+  }
+  std::optional<KnownPerson> person;
+  if (current) person = personKeptByMerge(*current, source, target);
+  writeIgnoringFailure([&] {
+    // In this order: a refused merge must not leave two speakers confirmed as one person.
+    database_.mergeSpeaker(meetingID, source, target);
+    if (person) database_.assignSpeaker(meetingID, target, person->voiceprintID, person->name);
+  });
   mutateTranscript(meetingID, [&](Transcript& t) {
     auto isSpeaker = [&](const UUID& id) { return t.speaker(id) != nullptr; };
     if (!isSpeaker(target) || !isSpeaker(source)) return false;
@@ -135,7 +195,8 @@
         break;
       }
     }
-    return true;
+    if (!person) return true;
+    return onSpeaker(target, [&](Speaker& s) { setPerson(s, person->voiceprintID, person->name); })(t);
   });
 }
 
@@ -144,11 +205,7 @@
   const std::string newName(detail::trimmed(name, TrimSet::blanks));
   if (newName.empty()) return;
   writeIgnoringFailure([&] { database_.assignSpeaker(meetingID, speakerID, voiceprintID, newName); });
-  mutateTranscript(meetingID, onSpeaker(speakerID, [&](Speaker& s) {
-    s.name = newName;
-    s.voiceprintID = voiceprintID;
-    s.candidateVoiceprintID.reset();
-  }));
+  mutateTranscript(meetingID, onSpeaker(speakerID, [&](Speaker& s) { setPerson(s, voiceprintID, newName); }));
 }
 
 void MeetingStore::clearSpeakerCandidate(const UUID& meetingID, const UUID& speakerID) {
